A control can keep the mouse after the button that was pressed on it has come up. This happens when the control is disabled while the button is held, hidden while it is on screen, or blocked by a modal window, and when its pop-up menu opens on the press. The control then goes on reporting mouse capture with no button down, so code that works during a drag carries on. In each of these cases the control should stop holding the mouse, and a press cut short by hiding or blocking should no longer produce a click.

The file keeps one pointer, pressedControl, for the control a button press went to. It stands in for Windows' implicit capture, and its comment says the control keeps the mouse until the last button is released. The only thing in event dispatch that ends the record is the MouseButtonRelease case, which clears the pointer when mouse.buttons() is Qt::NoButton and pressedControl is the control receiving the event. The destructor and SetMouseCapture(false) also clear it, but neither of them runs just because a button comes up.

So the record depends on the release reaching that case, and there are ordinary ways for it not to. The first is in Dispatch itself. When the widget is not enabled, the early switch returns false for MouseButtonRelease together with the other input events. That is right for the handlers, since a disabled control should get no MouseUp, but it also skips the bookkeeping.

A concrete sequence shows it. The left button goes down on a control, so pressedControl points to it, and its OnMouseDown handler calls SetEnabled(false). The release arrives with button() equal to Qt::LeftButton and buttons() equal to Qt::NoButton. Today isEnabled() is false, Dispatch returns false, and pressedControl still names the control. With the new order the release ends the press first, pressedControl becomes null, and Dispatch then returns false as before, without calling MouseUp or Click.

The other ways lie in Qt. When a widget is hidden, Qt forgets that it was the one under the pressed button, so the release is not sent to it. When a modal window opens, the blocked window gets no more mouse input, and the release goes elsewhere or nowhere. When the control's pop-up menu opens on the press, as it does on platforms that send the context menu event then, the menu takes the mouse and the release with it. In all three the pointer stays set until something else replaces or clears it.

This matters because MouseCapture() is documented as on while a button is held after a press, and it probably answers from this pointer. The document viewer's selection code tests Panel().MouseCapture() together with autoScrolling_ when it decides whether to go on scrolling, so a stale answer there could keep a drag alive after the user has let go.

For the disabled case I end the press on the release, not at the moment of disabling. The button is still physically down when SetEnabled(false) runs, and Qt still delivers the release to the disabled widget, so the documented meaning can be kept exactly. Cancelling earlier would also take the click away from a handler that disables the control briefly and enables it again before the button comes up, which works today. The check therefore moves ahead of the isEnabled() test, and the release case no longer needs its own copy. MouseUp still sees the capture already over when the last button came up, as it does now.

For hiding and blocking there is no later release to wait for, so the press has to end when the event says so. I handle QEvent::Hide and QEvent::WindowBlocked in Dispatch instead of adding code to SetVisible. SetVisible only knows about the control it is called on, whereas Qt sends Hide to visible children when a parent is hidden, and it passes WindowBlocked down from the window to its child widgets. The pressed control thus hears about it itself, whichever ancestor caused it, and no walk over parents is needed. Both cases return false, so Qt's own handling goes on.

In those two cases I also clear clickPending_. A press that was taken away should not turn into a Click if the control is shown again, or the dialog closed, before some release happens to arrive. On a disabled control I clear it only when the button that comes up is the left one, because that is the button the click belongs to. If the right button comes up while the left is still held, the pending click stays, and so does the press, because buttons() is not yet Qt::NoButton.

The context menu needs more care, because ShowPopupMenuOf answers false when neither the control nor a parent has a menu. In that case the button still belongs to the control and its release will come. The menu probably runs the chosen item before ShowPopupMenuOf returns, so clearing the pointer afterwards would let that item's handler see a capture that no longer exists. I therefore end the press before the call and put it back only when no menu was shown. For a right press with a menu, pressedControl is null while the item runs. For a right press without one, it names the control again once Dispatch returns.

I considered making the capture query look at Qt's global button state instead of keeping the record accurate. That would ignore events sent directly to a widget, which leave the global state unchanged, and the pointer would still be wrong for any other reader. Correcting the record where the press ends is more direct.

The comparison with the pointer now has several users, so it becomes a small helper, EndPress, in the unnamed namespace. It clears the record only when it belongs to the given control, so hiding or freeing one control cannot end another control's press. An explicit grabMouse() by the program is not touched by hiding or blocking; only SetMouseCapture(false) releases it, as before. The comments on the pointer and at the head of the file have to name the new ways a press can end.

Tests should press the left button on a shown control and check MouseCapture() after each interruption: disable then release, with no OnMouseUp and no OnClick; hide the control; hide its parent; and open a modal window over it. A popup handler can check that the capture is already off when the menu is shown, and a context menu event on a control without a menu should leave it on. An ordinary press and release inside the control must still click once, and releasing one of two held buttons must leave the capture on.

@@ -6,7 +6,8 @@
  * property pointing back to its control, which ControlOf reads, and Access::Dispatch routes the
  * widget's events (input, paint, focus, geometry, close, posted messages) to the control. A
  * file-scope pointer records the control that took the last button press, so it keeps the mouse
- * until the last button is released.
+ * until the last button is released, or until the release can no longer come to it: when it is
+ * hidden, blocked by a modal window or has its pop-up menu opened.
  */
 #include "platform/gui/control.h"
 
@@ -38,8 +39,16 @@
 constexpr const char* kControlProperty = "brannikControl";
 
 // The control a button press went to: it keeps the mouse (Windows' implicit
-// capture) until the last button is released.
+// capture) until the last button is released. Qt sends that release to the
+// control even when it was disabled meanwhile, but not when it was hidden or
+// when a modal window or a pop-up menu took the mouse: the press then ends
+// at once, since no release would end it.
 TControl* pressedControl = nullptr;
+
+// Ends the press when it went to control; a press on another control stays.
+void EndPress(const TControl& control) {
+  if (pressedControl == &control) pressedControl = nullptr;
+}
 
 // A message queued by PostMessage, carried as a Qt event of type kMessageEvent; Dispatch hands a
 // copy of it to WndProc.
@@ -119,7 +128,7 @@
 
 TControl::~TControl() {
   // So the press record never names a freed control.
-  if (pressedControl == this) pressedControl = nullptr;
+  EndPress(*this);
   font_.OnChange = nullptr;
   // Only the place in the parent's list goes here: the widget is deleted
   // with this object and Qt takes it from its parent then. Reparenting it
@@ -411,7 +420,7 @@
   } else {
     // Release clears both forms of capture.
     if (QWidget::mouseGrabber() == widget_.get()) widget_->releaseMouse();
-    if (pressedControl == this) pressedControl = nullptr;
+    EndPress(*this);
   }
 }
 
@@ -699,12 +708,21 @@
 // handling goes on; self-painting controls accept them.
 bool TControl::Access::Dispatch(TControl& control, QWidget& widget, QEvent* event) {
   const bool own = control.paintsItself_;
+  // Capture ends only when the last held button comes up. This comes before the check below: a
+  // control disabled while the button was held gets no MouseUp, but must not keep the mouse.
+  if (event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+    EndPress(control);
+  }
   // Disabled controls get no input, as in Windows; Qt's own handling drops it.
   if (!widget.isEnabled()) {
     switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        // The click that the left button's press began is dropped with its release.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) control.clickPending_ = false;
+        return false;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
-      case QEvent::MouseButtonRelease:
       case QEvent::MouseMove:
       case QEvent::Wheel:
       case QEvent::KeyPress:
@@ -753,8 +771,7 @@
       auto& mouse = *static_cast<QMouseEvent*>(event);
       const QPoint p = mouse.position().toPoint();
       const TMouseButton button = MouseButtonOf(mouse.button());
-      // Capture ends only when the last held button comes up.
-      if (mouse.buttons() == Qt::NoButton && pressedControl == &control) pressedControl = nullptr;
+      // When this was the last held button, the capture is already over for the handler.
       control.MouseUp(button, ShiftOf(mouse.modifiers(), mouse.buttons()), p.x(), p.y());
       // Native buttons click through Qt's signal; the layer's own controls
       // click when the left button comes up where it went down.
@@ -784,6 +801,15 @@
       if (handled || own) event->accept();
       return handled || own;
     }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      // The release will not come here any more: Qt forgets the pressed widget when it is hidden,
+      // and a modal window keeps the mouse from the windows it blocks. Qt tells the children too
+      // when a parent is hidden or blocked, so the pressed control hears of it itself.
+      EndPress(control);
+      // A press taken away like this does not click.
+      control.clickPending_ = false;
+      return false;
     case QEvent::Enter:
       control.MouseEnter();
       // Enter and Leave are only observed; Qt handles them on.
@@ -822,8 +848,15 @@
     case QEvent::ContextMenu: {
       auto& menu = *static_cast<QContextMenuEvent*>(event);
       const QPoint global = menu.globalPos();
+      // The menu takes the mouse, and with it the release of the button that opened it, so the
+      // press ends before the menu is shown and the chosen item runs.
+      const bool pressed = pressedControl == &control;
+      EndPress(control);
       // True when the control had a popup menu to show.
-      return ShowPopupMenuOf(control, {global.x(), global.y()});
+      if (ShowPopupMenuOf(control, {global.x(), global.y()})) return true;
+      // Without a menu the held button is still this control's.
+      if (pressed) pressedControl = &control;
+      return false;
     }
     default:
       return false;
